When 2割特例 is chosen and the run totals the journal, the conditions dialog compares the last day of the chosen end month with the start of the scheme. If the data set's calendar cannot supply that day, the user is still told that the period lies outside 2割特例 and that the conditions need another look. That is misleading: the period may well be covered, and other months may not help. The dialog should still refuse to end in this case, but say that the dates could not be obtained and point at the selected data. Periods whose dates can be read must be judged as today.

The check in OnExecute asks one question, whether LastDayOfMonth of the chosen end month is below kTwentyPercentFrom, which is 20231001. LastDayOfMonth returns the real last day when DaysOfMonth answers 0, and returns 0 when DaysOfMonth answers anything else. Its own comment states this: 0 when the day cannot be had. OnExecute does not look for that 0. It goes straight into the comparison, where it behaves like an extremely early date.

So two different situations end in the same message box. One is a period that really ends before October 2023, and the other is a calendar that gives no days at all. In both, the user reads kOutsideTwentyPercent, which claims that the chosen period is outside the scheme and asks for the conditions to be reviewed. In the second situation the program does not know whether that is true.

Take an end month of 12 in a data set whose year is calendar year 2024. When the calendar is readable, DaysOfMonth gives 20241231, the comparison with 20231001 is false, and the dialog moves on to the output path. If DaysOfMonth returns an error code for the same month, LastDayOfMonth gives 0. Then 0 < 20231001 is true, and a period that 2割特例 does cover is reported as outside it. With the new logic the first case still moves on, while the second is refused with a text saying that the dates could not be obtained.

MonthsAreValid runs before this check and returns early on a fault, so by this point the end month has passed the range and order checks. A failure of DaysOfMonth here is therefore probably a problem with the data set's period or with the core, not with what the user typed. That is why the new text does not repeat the advice to review the conditions. It asks the user to check the selected data instead, which is the more likely place for the cause.

Letting the dialog end when the day is unknown would be the wrong correction. The run would then go ahead with 2割特例 although nobody has confirmed that the period qualifies, and the present code is right to stop there. I keep the refusal and change only the reason given. Estimating the last day from given.periodStart and given.periodEnd is another option, but it would need closing-day rules that belong to the calendar behind DaysOfMonth. A second calculation here could disagree with the first.

For the shape of the code, I could keep LastDayOfMonth and test its result for 0 in OnExecute before comparing. That works, but it leaves a magic value that the next caller can again mistake for a date. I prefer a small helper, TwentyPercentRefusal, which looks at the return code of DaysOfMonth itself and returns the text to show, or null when the scheme can be taken. OnExecute then has a single message box for both refusals. LastDayOfMonth has no purpose left once the helper takes over the call, so the helper replaces it.

The boundary does not move. A month ending on 20230930 is below 20231001 and still gets kOutsideTwentyPercent, and one ending on 20231031 still passes. The condition on twenty and road also stays, so a run on the saved return's values, where road is 1, does not ask for the month's days in this check. The caption, the warning icon, the focus on executeButton_ and the early return are the same for both refusals. Keeping the focus on the execute button suits the new case too, because the user can simply try again.

Both texts are constant arrays with static lifetime, so handing a pointer to either of them out of the helper is safe. The comment at the top of the source describes the 2割特例 check only as a period that the scheme covers, so I extend it to mention the separate refusal. No declaration in the class has to change, because the helper sits in the unnamed namespace like the function it replaces.

A test should pin down the pair of refusals. With 2割特例 checked, road 0 and a DaysOfMonth that fails, the dialog should stay open and show the new text, not the one about the scheme's period. With readable dates, an end month closing on 20230930 should still show the old text, and one closing on 20231031 should go on to the output path check. A further case with road 1 and an unreadable calendar should show neither of the two messages.

@@ -1,6 +1,7 @@
 // The checks of the conditions dialog before it ends as executed: months
 // inside the fiscal year and in order, a period that 2割特例 covers when it
-// is chosen, and an output path that can be written.
+// is chosen (one whose days cannot be had is refused with a text of its
+// own), and an output path that can be written.
 
 #include <linkframework/condition_fields.h>
 #include <linkframework/fiscal_months.h>
@@ -16,16 +17,22 @@
 namespace {
 
 constexpr char kCaption[] = "消費税";
+constexpr char kMonthDaysUnknown[] =
+    "集計期間の日付を取得できないため、「2割特例」の対象期間か確認できません。\n"
+    "選択中のデータを確認してください。";
 constexpr char kOutsideTwentyPercent[] =
     "指定された集計期間は「2割特例」の対象期間外です。\n集計条件を見直してください。";
 constexpr int32_t kTwentyPercentFrom = 20231001;
 
-// The last day of an accounting month of the selected data set's year; 0
-// when it cannot be had.
-int32_t LastDayOfMonth(int16_t month)
+// Why 2割特例 cannot be taken for totals that end with this accounting month
+// of the selected data set's year: the month ends before the scheme starts,
+// or its days cannot be had, which says nothing about the period. Null when
+// it can be taken.
+const char* TwentyPercentRefusal(int16_t endMonth)
 {
     int32_t first = 0, last = 0;
-    return DaysOfMonth(month, &first, &last) == 0 ? last : 0;
+    if (DaysOfMonth(endMonth, &first, &last) != 0) return kMonthDaysUnknown;
+    return last < kTwentyPercentFrom ? kOutsideTwentyPercent : nullptr;
 }
 
 }  // namespace
@@ -35,11 +42,13 @@
     UpdateData(TRUE);
     if (!MonthsAreValid()) return;
     bool twenty = Checked(IDC_TWENTY_PERCENT);
-    if (twenty && road == 0 &&
-        LastDayOfMonth(static_cast<int16_t>(crt::atoi(endMonthText))) < kTwentyPercentFrom) {
-        MessageBox(kOutsideTwentyPercent, kCaption, MB_ICONWARNING);
-        GotoDlgCtrl(&executeButton_);
-        return;
+    if (twenty && road == 0) {
+        const char* refusal = TwentyPercentRefusal(static_cast<int16_t>(crt::atoi(endMonthText)));
+        if (refusal != nullptr) {
+            MessageBox(refusal, kCaption, MB_ICONWARNING);
+            GotoDlgCtrl(&executeButton_);
+            return;
+        }
     }
     if (!OutputPathIsValid()) return;
     if (road == 1) {
